The tests that pin down the order of the eight LEDGERQUILL keys, and which records each key holds, run against a data file of the first version only. The driver also writes a second version, whose case-insensitive texts are ordered by a collator, and a fault in those key values would pass unnoticed here. Run the key order, rebuild and header record checks for both versions, with the same expected positions. For the second version, the rebuild check should start from keys made by a different collator. Each test's name should say which version it covers.

The fixture builds one data file, keys.svl, through an EntryFile constructed with a path alone. The second constructor argument of EntryFile is the version that createOpen() makes, and it defaults to 1. Every order these tests check is therefore the order of a first-version file. The header test constructs its file the same way, so it has the same limit.

That matters because the two versions do not make their key values alike. The first stores Windows-1252 texts in fixed-size records, while the second packs UTF-8 texts and orders the texts of case-insensitive keys by the File's collator. A mistake in case folding, in leaving out blank optional keys or in the order of duplicates could exist in the second version alone, and nothing here would fail.

The expected positions do not need a second table. A File that is given no collator uses plainCollator(), which upper-cases ASCII letters and otherwise keeps code point order. The texts in these entries are plain ASCII, so the order is the one the existing comment already explains. I extend that comment to say why the orders hold in both versions, because a reader who adds an accented name later needs to know that the shared table rests on this.

CHAPTERKEY is a good example. The comment gives "UNIT 10" before "UNIT 2" as text, so position 5 comes first, then 2, 3 and 6. Today that list is compared with a first-version file only. With the version as a parameter, the same list 5, 2, 3, 6 is also expected from a second-version file, where the collator makes the comparison. GRADEKEY works the same way: A comes first, and B and b are equal and stay in position order.

For the parameter I combine drivertest::kVersions with kCases, so each test receives a tuple of a version and a KeyCase. The other way would be a loop over the versions inside each test body, but a failure would then not say in the test name which version broke, and an ASSERT_ERROR in the first round would hide the second. Putting a version into KeyCase would mean writing every row of the table twice.

SetUpTestSuite then makes one file per version, under names that contain the version number, and fills both with the same header and entries. The check that the header gets position 1 runs for each of them. Two small accessors, fileVersion() and keyCase(), keep the tuple indexing out of the test bodies.

Asking for a version does not prove that the file has it. If createOpen() ignored its version, the new key order and header cases would pass on first-version files and mean nothing. So the tests compare f.file.version() with the version they were given, both on the file opened read-only and on the rebuilt one. File::version() leaves the error state alone, so it does not disturb the error checks around it.

The rebuild test needs more thought. It currently damages the key values with an SQL statement that sets k1 and k3 in the records table, and then expects build() to compute them again. I know that statement works on a first-version file. Whether the second version has the same table and column names would still have to be checked in the layout description, and I do not want a test of key order to depend on it.

The driver offers a cleaner way to get wrong keys into a second-version file. Such a file records the collator its key values were made by, and build() recomputes them in the order of the collator the File has at that moment. So I build the copy under ReverseCollator, which inverts every byte. Since the inverted byte for 2 is lower than the one for 1, "UNIT 10" now sorts after "UNIT 2", and the CHAPTERKEY order the table expects is certainly not what the file holds.

Setting the plain collator again and opening for writing must then give 46, because the file's keys were made by another collator. I check that in the same helper, since it shows that the preparation had its effect before the rebuild is judged. The first version keeps its SQL statement exactly as it is, so that case loses nothing. The collator has to outlive the File that uses it, so ReverseCollator is declared before the EntryFile in the helper and is destroyed after it.

After build() the File stays open, and today the order is read through that same open File. I keep this check and then close the file, open it again for writing and read the order once more. For the second version, this shows that the rebuild recorded the plain collator, because otherwise the open would give 46 again. For the first version it confirms that the rebuilt keys are usable from a fresh open. The error check after reopening is an ASSERT, since reading a closed file would only add noise.

The header test becomes parameterized over the version alone. It already loops over all of kCases, so combining it with the keys would only repeat work. The rule it checks stays the same: LDQ_CREATEDKEY finds the header record, and a view in any other key's order ends at once with 33.

The visible effect of all this is in the test names and the test count. DATEKEY becomes DATEKEY_V1 and DATEKEY_V2, and the header test gets the suffixes V1 and V2 from drivertest::versionName. The two key tests go from 16 cases to 32, and the header test goes from one case to two. A filter that spells out the full old name of a case would have to be adjusted, but the suite names and test names themselves stay.

I add the standard headers for std::string, std::tuple and std::vector, because the file now names std::tuple and already used the other two without including them itself. The rebuilt copy can keep its single file name, since each test removes it at the end and copy() replaces a file of that name anyway. Texts beyond ASCII under a locale's collator are a different question from the one this table answers, so the opening comment says plainly that the second version is ordered by the plain collator here.

@@ -1,10 +1,14 @@
-// The eight keys of LEDGERQUILL on a real file: order, duplicates in position order, case and the
-// optional attribute. The header record (cleared, only its stamps set) must be held by no report
+// The eight keys of LEDGERQUILL on a real file of each version: order, duplicates in position
+// order, case and the optional attribute. A file of the second version is ordered by the driver's
+// plain collator here. The header record (cleared, only its stamps set) must be held by no report
 // key; LDQ:DELETEKEY holds exactly the flagged records; LDQ:CREATEDKEY holds all.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/driver/driver_test_support.h"
 
@@ -72,6 +76,8 @@
 //  AUTHORKEY   PALACIO, then SACHAR 2, 3, 6.
 //  GRADEKEY    A, then B = b: 2, 5, 6.
 //  CHAPTERKEY  "UNIT 10" < "UNIT 2" as text: 5, then 2, 3, 6.
+// The orders hold in both versions of the file: every text here is ASCII, which the plain collator
+// orders as the first version does, upper-cased and by character code.
 const KeyCase kCases[] = {
     {LDQ_CREATEDKEY, {6, 7, 4, 1, 5, 3, 2}},
     {LDQ_DELETEKEY, {3, 4}},
@@ -83,21 +89,50 @@
     {LDQ_CHAPTERKEY, {5, 2, 3, 6}},
 };
 
-class DriverLedgerquillKeys : public ::testing::TestWithParam<KeyCase> {
+// The version of the data file, and a key with its order.
+class DriverLedgerquillKeys : public ::testing::TestWithParam<std::tuple<int, KeyCase>> {
 protected:
     static void SetUpTestSuite() {
         dir = new drivertest::TempDir;
-        drivertest::EntryFile f(dir->file("keys.svl"));
-        f.createOpen();
-        EXPECT_EQ(f.add(kHeader), 1);
-        for (const Entry& e : kEntries) f.add(e);
-        f.file.close();
+        for (const int version : drivertest::kVersions) {
+            drivertest::EntryFile f(keyFile(version), version);
+            f.createOpen();
+            EXPECT_EQ(f.add(kHeader), 1);
+            for (const Entry& e : kEntries) f.add(e);
+            f.file.close();
+        }
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
     static drivertest::TempDir* dir;
+
+    // The file of that version holding the header and the entries.
+    static std::string keyFile(int version) {
+        return dir->file("keys" + std::to_string(version) + ".svl");
+    }
+    int fileVersion() const { return std::get<0>(GetParam()); }
+    const KeyCase& keyCase() const { return std::get<1>(GetParam()); }
+
+    // Makes key values of the (closed) file at `path` wrong, for build() to compute them again.
+    void spoilKeys(const std::string& path) {
+        if (fileVersion() == 1) {
+            // Behind the driver's back.
+            drivertest::query(path, "UPDATE records SET k1 = NULL, k3 = x'00'");
+            return;
+        }
+        // By another collator: with the plain one the file then does not open for writing.
+        drivertest::ReverseCollator reverse;
+        drivertest::EntryFile f(path);
+        f.file.setCollator(reverse);
+        f.file.build();
+        EXPECT_ERROR(0);
+        f.file.close();
+        f.file.setCollator(driver::plainCollator());
+        f.file.open();
+        EXPECT_ERROR(46);
+    }
 
     std::vector<std::int32_t> positionsInOrder(drivertest::EntryFile& f, const char* key) {
         driver::View view(f.file, {EntryField::DELETED});
@@ -114,37 +149,49 @@
 drivertest::TempDir* DriverLedgerquillKeys::dir = nullptr;
 
 TEST_P(DriverLedgerquillKeys, ReadsInKeyOrder) {
-    drivertest::EntryFile f(dir->file("keys.svl"));
+    drivertest::EntryFile f(keyFile(fileVersion()));
     f.file.open(driver::kReadOnlyDenyNone);
     ASSERT_ERROR(0);
-    EXPECT_EQ(positionsInOrder(f, GetParam().key), GetParam().positions);
+    EXPECT_EQ(f.file.version(), fileVersion());
+    EXPECT_EQ(positionsInOrder(f, keyCase().key), keyCase().positions);
 }
 
 TEST_P(DriverLedgerquillKeys, ReadsInKeyOrderAfterARebuild) {
     const std::string path = dir->file("rebuilt.svl");
-    drivertest::EntryFile source(dir->file("keys.svl"));
+    drivertest::EntryFile source(keyFile(fileVersion()));
     source.file.copy(path);
     ASSERT_ERROR(0);
-    // Key values gone wrong behind the driver's back; build() computes them again.
-    drivertest::query(path, "UPDATE records SET k1 = NULL, k3 = x'00'");
+    spoilKeys(path);
     drivertest::EntryFile f(path);
     f.file.build();
     ASSERT_ERROR(0);
-    EXPECT_EQ(positionsInOrder(f, GetParam().key), GetParam().positions);
+    EXPECT_EQ(f.file.version(), fileVersion());
+    EXPECT_EQ(positionsInOrder(f, keyCase().key), keyCase().positions);
+    // The rebuilt keys are the file's own: it opens for writing again, in the same order.
+    f.file.close();
+    f.file.open();
+    ASSERT_ERROR(0);
+    EXPECT_EQ(positionsInOrder(f, keyCase().key), keyCase().positions);
     f.file.close();
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, DriverLedgerquillKeys, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(AllEight, DriverLedgerquillKeys,
+                         ::testing::Combine(::testing::ValuesIn(drivertest::kVersions),
+                                            ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             std::string name = info.param.key + 4;  // without "LDQ:"
-                             return name;
+                             std::string name = std::get<1>(info.param).key + 4;  // without "LDQ:"
+                             return name + "_V" + std::to_string(std::get<0>(info.param));
                          });
 
-TEST(DriverLedgerquillHeader, TheHeaderRecordIsHeldByNoReportKey) {
+// The version of the data file.
+class DriverLedgerquillHeader : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriverLedgerquillHeader, TheHeaderRecordIsHeldByNoReportKey) {
     drivertest::TempDir dir;
-    drivertest::EntryFile f(dir.file("header.svl"));
+    drivertest::EntryFile f(dir.file("header.svl"), GetParam());
     f.createOpen();
+    EXPECT_EQ(f.file.version(), GetParam());
     const std::int32_t header = f.add(kHeader);
     for (const KeyCase& c : kCases) {
         driver::View view(f.file, {});
@@ -159,4 +206,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, DriverLedgerquillHeader,
+                         ::testing::ValuesIn(drivertest::kVersions), drivertest::versionName);
+
 }  // namespace
